The notification tests stop at the first failure. When the service answers with an error, is absent, hangs, or there is no bus, they check that `notify()` returns false, but not what becomes of a due action that nobody saw. The change to `osascript` is covered only for a desktop without a service. Cover both: how the reminder service counts and remembers due actions when a notification fails or is refused, and which way gets the text after each kind of service failure, including when `osascript` fails too. Otherwise a regression could repeat or lose reminders unnoticed.

The failure cases here mostly ask one question: does `notify()` return false. The case for a service that answers with an error stops there, apart from counting one received call, and the case for a bus without the service adds only a time limit. The hanging service and the missing bus go one step further and call `_notify_summary`, but that function returns nothing, so those lines only show that it comes back.

The caller with real state is `notify_new_due_actions`. It returns how many items were new and adds their keys to the `NotifiedKeys` set that the caller keeps. Its header says that notification failures are swallowed, so a failed notification should leave the same count and the same keys as a successful one. None of the four failure cases checks this. If someone moved the bookkeeping behind a successful `notify()`, a desktop without a service would be asked about the same action at every periodic check, and these cases would still pass.

The second gap is the change from one way to the next. The present osascript case calls `notify()` without starting a service and looks for the title in the recorded arguments. A service that owns its name and then returns an error, or never answers, takes a different path through the D-Bus code, and no line checks that `osascript` gets the text then. The opposite is open as well: nothing says that `osascript` stays idle once the service has accepted the notification.

For the callers I want one helper, `expect_callers_carry_on`, and a call to it in each of the four failure cases. It sends a summary with one entry of each sort, then offers a single due action twice, then offers that action together with two new ones. The results have to be 1, 0 and 2, and the set has to hold exactly the three keys. Repeating these lines in four cases would invite them to drift apart, and a loop over the modes is not possible, because Qt keeps the first session bus of a process.

Take the service that answers with an error. Today the case sees false from `notify()` and one recorded call, and ends. With the helper, the contact with id 4 gives 1 on the first offer and 0 on the second. Adding invoice 4 and gig 9 gives 2. The contact and the invoice share the id 4 on purpose, so a set keyed by the id alone would return 1 there and fail the case.

The hanging service needs some care with time. Its case sets a call timeout of 500 ms and measures that `notify()` waits at least 450 ms, and that measurement stays as it is. The helper makes three more attempts, each of which runs into the timeout, so I lower the limit to 100 ms once the measured part is over. I do not count the received calls after that point, because whether a hanging peer still records later calls would have to be checked in its script.

In the two cases with a limit of 30000 ms, the helper belongs inside the measured stretch. A single caller that waited for an answer would then break the bound of 10000 ms. The missing-bus case already measures its summary call this way, and the bus without the service should be held to the same standard.

The helper cannot show how often a failing desktop is asked, since two of the four situations have no peer that could record a call. The notification service already has a seam for this: `set_sink_for_tests` receives the title, message and application name and decides whether the notification counts as shown. A small `capture` function on the fixture stores what arrives and accepts or refuses it. The sink captures `this`, so `TearDown` has to remove it before the fixture goes away.

With a refusing sink, the single action produces one attempt with the message "Anrufen – Club Süd". Offering it again must leave the list at one entry. Two further actions then produce a second attempt that reads "2 nächste Schritte sind jetzt fällig", so the refused one is not counted again. Switching to an accepting sink and offering all three must show nothing, because a refusal is remembered like a success.

The summary behaves differently, and that is worth pinning beside it. `_notify_summary` takes no record of what was sent, so two calls with the same alerts make two attempts even when the first is refused. I compare the message with `summary_text` as well as with the literal text, so that the public text function and the notification cannot diverge. Empty alerts must not reach the sink at all.

A seam that other tests probably rely on deserves one direct case. It runs against an answering service, because only then can it show that nothing leaks to the desktop while the sink is set, and that an empty sink really restores the D-Bus way. It also checks that "&" and "<" arrive unchanged at the sink, and that the sink's answer becomes the return value of `notify()`.

For the change to `osascript` there are three cases: error, absent and hanging. Each compares the complete recorded arguments rather than only a title. For the message `Angebot & Mahnung <heute> "dringend"`, the command must receive `-e` and then a script with `'dringend'` in apostrophes and the other characters untouched. Building the expected line with `_osascript_script` is sound, because the case for that function already pins its output against literal text. I keep these texts in ASCII, since character encoding is not the question here.

When `osascript` fails too, nothing counts as shown. I use a service that answers with an error and a stand-in that sleeps for two minutes under a limit of 300 ms. `notify()` must return false well inside 20000 ms, and the callers must carry on as in the other failures. For the good path, both command-line programs get recording stand-ins, and their records must stay empty after the service has answered.

All of this needs stand-ins that write down their arguments, and the shell loop for that is already written out twice, once for each program. I move it into `stand_in_that_records`, with the exit status as a parameter, and let `recorded_arguments` read the record of any program. The PowerShell record is then called `powershell.exe.args` instead of `powershell.args`, which matters to no one, because the script and the reader now take the name from the same argument. The osascript case keeps its exit status of 3 and its literal expectations, and the PowerShell case keeps its exact comparison.

@@ -1,7 +1,9 @@
 // Desktop notifications against a real D-Bus: a private session bus from dbus-run-session with
 // a small notification service on it (tests/data/notification_peer.py) that records each call.
 // Qt keeps the session bus of a process once it has connected, so each bus case is a test of
-// its own (every test runs in its own process).
+// its own (every test runs in its own process). Cases about what callers do with a refused
+// notification put a sink in place of the desktop; osascript and PowerShell are shell scripts of
+// the same name.
 
 #include "services/notification_service.h"
 #include "services/reminder_service.h"
@@ -80,6 +82,7 @@
   protected:
     void TearDown() override
     {
+        ns::set_sink_for_tests({}); // the sink of capture() refers to this object
         ns::set_timeouts_for_tests(0, 0);
         DatabaseTest::TearDown();
     }
@@ -90,7 +93,26 @@
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
+    /// What notify() handed to the sink of capture().
+    struct Shown {
+        QString title;
+        QString message;
+        QString app_name;
+    };
+
+    /// From now on notifications go into `shown`, emptied first, instead of to the desktop, and
+    /// each counts as shown or, when not `accepted`, as failed.
+    void capture(bool accepted)
+    {
+        shown.clear();
+        ns::set_sink_for_tests([this, accepted](const QString& title, const QString& message, const QString& app_name) {
+            shown.push_back({title, message, app_name});
+            return accepted;
+        });
+    }
+
     NotificationPeer peer;
+    std::vector<Shown> shown;
 };
 
 /// Alerts with `actions`, `reminders` and `invoices` entries (contents do not matter here).
@@ -122,9 +144,52 @@
     qputenv("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
 }
 
-QString recorded_osascript_arguments()
-{
-    return QString::fromUtf8(testing_support::read_file(QDir::home().filePath(QStringLiteral("osascript.args"))));
+/// A stand-in for `program` that writes its arguments, each followed by a line break, into
+/// "<program>.args" of the home folder and ends with the exit status `status`.
+void stand_in_that_records(const QString& program, int status)
+{
+    const QByteArray record = QFile::encodeName(program) + ".args";
+    stand_in(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$HOME/" + record + "\"\nexit "
+                          + QByteArray::number(status) + "\n");
+}
+
+/// What the stand-in of stand_in_that_records() was last called with; empty when it never ran.
+QString recorded_arguments(const QString& program)
+{
+    return QString::fromUtf8(testing_support::read_file(QDir::home().filePath(program + QStringLiteral(".args"))));
+}
+
+/// What the reminder service owes its callers while no way works: the summary ends quietly, and
+/// new due actions are counted and remembered as if they had been shown.
+void expect_callers_carry_on()
+{
+    rs::_notify_summary(alerts_of(1, 1, 1));
+
+    rs::NotifiedKeys notified;
+    const std::vector<rs::DueActionItem> one{item("contact", 4, "Anrufen", "Club Süd")};
+    EXPECT_EQ(rs::notify_new_due_actions(one, notified), 1);
+    EXPECT_EQ(rs::notify_new_due_actions(one, notified), 0);
+
+    // The invoice has the contact's id: the kind belongs to the key.
+    const std::vector<rs::DueActionItem> three{item("contact", 4, "Anrufen", "Club Süd"),
+                                               item("invoice", 4, "Mahnen", "RE-2026-003"),
+                                               item("gig", 9, "Setlist", "Gig")};
+    EXPECT_EQ(rs::notify_new_due_actions(three, notified), 2);
+    EXPECT_EQ(notified, (rs::NotifiedKeys{{QStringLiteral("contact"), 4},
+                                          {QStringLiteral("invoice"), 4},
+                                          {QStringLiteral("gig"), 9}}));
+}
+
+/// Checks that a notification the service does not take reaches osascript with its whole text
+/// and then counts as shown.
+void expect_osascript_takes_over()
+{
+    stand_in_that_records(QStringLiteral("osascript"), 0);
+    const QString title = QStringLiteral("Angebot & Mahnung");
+    const QString message = QStringLiteral("Angebot & Mahnung <heute> \"dringend\"");
+    EXPECT_TRUE(ns::notify(title, message));
+    EXPECT_EQ(recorded_arguments(QStringLiteral("osascript")),
+              QStringLiteral("-e\n") + ns::_osascript_script(title, message) + QStringLiteral("\n"));
 }
 
 } // namespace
@@ -152,6 +217,18 @@
     ASSERT_EQ(peer.calls().size(), 3u);
     EXPECT_EQ(peer.calls()[2][u"summary"].toString(), QStringLiteral("A & B"));
     EXPECT_EQ(peer.calls()[2][u"body"].toString(), QStringLiteral("Müller & Söhne <dringend>"));
+}
+
+TEST_F(Notifications, WhatTheServiceTakesReachesNoOtherWay)
+{
+    stand_in_that_records(QStringLiteral("osascript"), 0);
+    stand_in_that_records(QStringLiteral("powershell.exe"), 0);
+    serve(QStringLiteral("answer"));
+
+    EXPECT_TRUE(ns::notify(QStringLiteral("T"), QStringLiteral("M")));
+    EXPECT_EQ(peer.calls().size(), 1u);
+    EXPECT_TRUE(recorded_arguments(QStringLiteral("osascript")).isEmpty());
+    EXPECT_TRUE(recorded_arguments(QStringLiteral("powershell.exe")).isEmpty());
 }
 
 TEST_F(Notifications, AServiceThatReadsMarkupGetsTheTextsEscaped)
@@ -207,6 +284,77 @@
     EXPECT_EQ(calls[1][u"body"].toString(), QStringLiteral("3 nächste Schritte sind jetzt fällig"));
 }
 
+// --- When a notification is refused --------------------------------------------------------------
+// A sink answers for the desktop here, so that every attempt of the callers can be seen.
+
+TEST_F(Notifications, SinkAnswersForTheDesktopUntilItIsTakenAway)
+{
+    serve(QStringLiteral("answer"));
+
+    capture(true);
+    EXPECT_TRUE(ns::notify(QStringLiteral("A & B"), QStringLiteral("Angebot <dringend>")));
+    EXPECT_TRUE(ns::notify(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Andere App")));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("A & B"));
+    EXPECT_EQ(shown[0].message, QStringLiteral("Angebot <dringend>"));
+    EXPECT_FALSE(shown[0].app_name.isEmpty());
+    EXPECT_EQ(shown[1].app_name, QStringLiteral("Andere App"));
+
+    capture(false);
+    EXPECT_FALSE(ns::notify(QStringLiteral("T"), QStringLiteral("M")));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(peer.calls().empty());
+
+    ns::set_sink_for_tests({});
+    EXPECT_TRUE(ns::notify(QStringLiteral("Wieder da"), QStringLiteral("M")));
+    EXPECT_EQ(shown.size(), 1u);
+    const auto calls = peer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][u"summary"].toString(), QStringLiteral("Wieder da"));
+}
+
+TEST_F(Notifications, ARefusedDueActionIsRememberedAndNotTriedAgain)
+{
+    capture(false);
+    rs::NotifiedKeys notified;
+
+    const std::vector<rs::DueActionItem> first{item("contact", 4, "Anrufen", "Club Süd")};
+    EXPECT_EQ(rs::notify_new_due_actions(first, notified), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, QStringLiteral("Anrufen – Club Süd"));
+    EXPECT_EQ(rs::notify_new_due_actions(first, notified), 0);
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The refused action is not counted among the new ones.
+    const std::vector<rs::DueActionItem> later{item("contact", 4, "Anrufen", "Club Süd"),
+                                               item("offer", 4, "Nachfassen", "ANG-2026-001"),
+                                               item("gig", 9, "Setlist", "Gig")};
+    EXPECT_EQ(rs::notify_new_due_actions(later, notified), 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].message, QStringLiteral("2 nächste Schritte sind jetzt fällig"));
+
+    // A desktop that works again is not given what it refused before.
+    capture(true);
+    EXPECT_EQ(rs::notify_new_due_actions(later, notified), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Notifications, ARefusedSummaryIsTriedAgainAtTheNextCall)
+{
+    capture(false);
+    const rs::StartupAlerts alerts = alerts_of(2, 0, 1);
+    rs::_notify_summary(alerts);
+    rs::_notify_summary(alerts);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message, QStringLiteral("2 fällige Aktion(en) · 1 überfällige Rechnung(en)"));
+    EXPECT_EQ(shown[0].message, rs::summary_text(alerts));
+    EXPECT_EQ(shown[1].message, shown[0].message);
+
+    EXPECT_TRUE(rs::summary_text(alerts_of(0, 0, 0)).isEmpty());
+    rs::_notify_summary(alerts_of(0, 0, 0));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 // --- When the service fails ---------------------------------------------------------------------
 
 TEST_F(Notifications, ServiceThatAnswersWithAnErrorCountsAsFailed)
@@ -214,6 +362,7 @@
     serve(QStringLiteral("error"));
     EXPECT_FALSE(ns::notify(QStringLiteral("T"), QStringLiteral("M")));
     EXPECT_EQ(peer.calls().size(), 1u);
+    expect_callers_carry_on();
 }
 
 TEST_F(Notifications, BusWithoutTheServiceFailsAtOnce)
@@ -224,6 +373,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(ns::notify(QStringLiteral("T"), QStringLiteral("M")));
+    expect_callers_carry_on();
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
@@ -238,7 +388,8 @@
     // Far from the toolkit's own limit of 25 s, which a call without this one would wait for.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(peer.calls().size(), 1u);
-    rs::_notify_summary(alerts_of(1, 0, 0)); // swallowed like any other failure
+    ns::set_timeouts_for_tests(100, 0); // the wait itself is measured above
+    expect_callers_carry_on();          // swallowed like any other failure
 }
 
 TEST_F(Notifications, NoBusAtAllNeitherFailsNorHangs)
@@ -255,7 +406,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(ns::notify(QStringLiteral("T"), QStringLiteral("M")));
-    rs::_notify_summary(alerts_of(1, 1, 1));
+    expect_callers_carry_on();
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
@@ -271,15 +422,49 @@
 
 TEST_F(Notifications, OsascriptRunsWithoutShellAndCountsAnyEndAsSuccess)
 {
-    stand_in(QStringLiteral("osascript"), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$HOME/osascript.args\"\nexit 3\n");
+    stand_in_that_records(QStringLiteral("osascript"), 3);
 
     EXPECT_TRUE(ns::_osascript(QStringLiteral("Titel"), QStringLiteral("Text mit $(rm -rf /) \"Zitat\"")));
-    EXPECT_EQ(recorded_osascript_arguments(),
+    EXPECT_EQ(recorded_arguments(QStringLiteral("osascript")),
               QStringLiteral("-e\ndisplay notification \"Text mit $(rm -rf /) 'Zitat'\" with title \"Titel\"\n"));
 
     // Without a notification service the desktop way fails and osascript is the fallback.
     EXPECT_TRUE(ns::notify(QStringLiteral("Fallback"), QStringLiteral("M")));
-    EXPECT_TRUE(recorded_osascript_arguments().contains(QStringLiteral("with title \"Fallback\"")));
+    EXPECT_TRUE(recorded_arguments(QStringLiteral("osascript")).contains(QStringLiteral("with title \"Fallback\"")));
+}
+
+TEST_F(Notifications, OsascriptTakesOverAfterAnErrorOfTheService)
+{
+    serve(QStringLiteral("error"));
+    expect_osascript_takes_over();
+    EXPECT_EQ(peer.calls().size(), 1u); // the service was asked as well
+}
+
+TEST_F(Notifications, OsascriptTakesOverOnABusWithoutTheService)
+{
+    serve(QStringLiteral("absent"));
+    expect_osascript_takes_over();
+}
+
+TEST_F(Notifications, OsascriptTakesOverFromAServiceThatNeverAnswers)
+{
+    serve(QStringLiteral("hang"));
+    ns::set_timeouts_for_tests(500, 0);
+    expect_osascript_takes_over();
+    EXPECT_EQ(peer.calls().size(), 1u); // the service was asked as well
+}
+
+TEST_F(Notifications, NothingCountsAsShownWhenOsascriptFailsToo)
+{
+    serve(QStringLiteral("error"));
+    stand_in(QStringLiteral("osascript"), "exec sleep 120\n");
+    ns::set_timeouts_for_tests(0, 300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ns::notify(QStringLiteral("T"), QStringLiteral("M")));
+    EXPECT_LT(clock.elapsed(), 20000); // stopped at its limit, long before the two minutes it sleeps
+    EXPECT_EQ(peer.calls().size(), 1u);
+    expect_callers_carry_on();
 }
 
 // --- The Windows way -----------------------------------------------------------------------------
@@ -335,13 +520,11 @@
 {
     EXPECT_FALSE(ns::_powershell_toast(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("A"))); // missing
 
-    stand_in(QStringLiteral("powershell.exe"),
-             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$HOME/powershell.args\"\nexit 0\n");
+    stand_in_that_records(QStringLiteral("powershell.exe"), 0);
     const QString hostile = QStringLiteral("$(touch \"$HOME/pwned\") `whoami` & | ;");
     EXPECT_TRUE(ns::_powershell_toast(QStringLiteral("Titel"), hostile, QStringLiteral("Tarvello")));
     const ns::Command expected = ns::_powershell_toast_command(QStringLiteral("Titel"), hostile, QStringLiteral("Tarvello"));
-    EXPECT_EQ(QString::fromUtf8(testing_support::read_file(QDir::home().filePath(QStringLiteral("powershell.args")))),
-              expected.arguments.join(u'\n') + u'\n');
+    EXPECT_EQ(recorded_arguments(QStringLiteral("powershell.exe")), expected.arguments.join(u'\n') + u'\n');
     EXPECT_FALSE(QFile::exists(QDir::home().filePath(QStringLiteral("pwned"))));
 
     stand_in(QStringLiteral("powershell.exe"), "exit 1\n"); // the script failed: no toast
